Several test fixtures hide their own failures. Writing an input file ignores errors, reading back an existing file that does not open gives the same empty bytes as a missing one, and a failed library fill lets the calling test carry on with too few records. Hand-built record headers also let an overlong text spill into the next field. Tests can then pass or fail for the wrong reason. Such failures should stop the test and say what went wrong, and a failed scratch folder should name its path and cause. A missing file must still read as empty bytes.

These fixtures produce the inputs that tests feed to the engine and read back what it leaves, so a fixture that fails quietly undermines whatever is checked after it. I see four places where that happens: `write_bytes`, `read_bytes`, `fill_library` and `raw_header`. They share one fault, which is that the caller is not stopped when the fixture has not done what it was asked to do. I treat them as one change for that reason.

`write_bytes` opens an `std::ofstream`, writes, and returns without looking at the stream. If the path cannot be opened, `write` does nothing and the caller still believes that its file exists. If the disk fills up, the file may be short. In both cases the test goes on and fails later with a message about the engine, or it passes because it expected some failure anyway.

`read_bytes` has the opposite problem. Its comment says that a file that can't be opened yields empty bytes, which mixes a missing file with one that is there but refuses to open. A test that compares the bytes of two files before and after an operation gets two empty vectors if neither opens, and the comparison succeeds without having compared anything.

Making `read_bytes` throw for every file that does not open would be simpler, but it goes too far. Empty bytes for a missing file is documented behaviour, and some test probably uses it to look at a name that may be free. So I ask `std::filesystem::exists` only after the open has failed. If the file is known to be missing, the function returns empty bytes as before. If the file exists, or if the query itself reports an error because a folder on the way cannot be searched, it throws.

Reading also has to notice an error after a successful open. The present code goes through `istreambuf_iterator`, which works on the stream buffer directly, so the stream's own state does not reflect a failed read. I switch to `in.read` with a 4096-byte chunk and append `gcount()` bytes each time, then test `bad()`. A file of 5000 bytes gives one full chunk and then 904 bytes; that second, short read sets the fail state and ends the loop, and all 5000 bytes are returned. An existing empty file appends nothing and still returns an empty vector.

For writing, testing the stream right after `write` is not enough, because the stream may still hold bytes in its buffer. I close it explicitly and test it afterwards, so an error in the final hand-over to the file system counts too. The open is checked separately, because "does not open" and "may be incomplete" point to different causes.

`fill_library` uses `ASSERT_TRUE`, and its comment already admits the weakness: a failed ASSERT returns from this function only, and the caller carries on. Suppose a test asks for 101 records. `kMaxRecords` is 100, so the last `add_record` is probably refused with "Out of record space." Under the present lines gtest records a failure that shows only the false expression, and the test body keeps running against a library with 100 records, adding further failures that have nothing to do with the cause. Under the new lines the call throws, the test ends there, and the message names the WAV file, the library and the engine's text.

I could have kept the ASSERT and had each caller wrap the call in `ASSERT_NO_FATAL_FAILURE`, but that relies on every present and future test remembering it. Returning a `Status` would change the declared signature and leave the same burden on callers. An exception needs nothing from them: gtest by default reports an exception that leaves the test body as a fatal failure, and it treats one from `SetUp` the same way. The `TempDir` constructor already throws `std::runtime_error`, so this follows a practice that is already here.

`raw_header` copies each piece to its offset without checking the length, and a comment carries the whole contract: 44 bytes of wave, 20 of file name, 40 of description, 142 of key words. Take a description of 41 letters x with empty `key_words`. The copy starts at 74 and ends at byte 114, which is the first byte of the key words. The empty key words overwrite nothing, so `RecordHeader::key_words()` reads "x", a value that the test never asked for, while `description()` returns only 40 letters.

With the check, the same record throws and the message says that the description does not fit the record header, with 41 bytes for room of 40. A description of exactly 40 letters must stay legal, because a field without a terminator is a case that the engine handles and that a raw builder exists to produce. The comparison is therefore `piece.size() > room`, not `>=`. Clipping the text instead would again give the test an input different from the one it asked for, only more tidily.

I keep 142 as the limit for the key words, although `layout::kKeyWordsSize` is 40. The present comment allows key words to run to the end of the 256-byte header, and a test may use that to fill the reserved bytes behind them. Tightening the limit to 40 could break such a test. I also keep the offsets as plain numbers instead of using the `layout` constants, since a header built independently of the engine's own layout can reveal a mistake in that layout.

The failures go through one small helper that takes what failed and why and throws `std::runtime_error`. For engine calls the reason comes from `Status::text`, plus the system's text for `Status::error` when that is not zero. The `TempDir` constructor uses the same helper, because "mkdtemp failed" says neither where nor why. There I save `errno` before building any string, since an allocation could overwrite it. The exception type stays the same, so only the message differs.

`raw_header` still accepts deliberately odd values: a `packed_size` that does not match the data, an explicit `offset` and any `deleted` mark. Those are the point of the raw builders, and they pass through as they are. A wave shorter than 44 bytes also remains valid and leaves zeros behind it. The check concerns only a piece that exceeds its room, which the old comment already forbade.

Tests for this should pin down the boundaries. A missing file reads as empty, and writing 0, 4096 and 5000 bytes and reading them back returns the same bytes. `write_bytes` into a folder that does not exist throws. A raw description of 40 bytes is accepted and one of 41 throws, and key words of 142 bytes are accepted while 143 throw. A test that makes an existing file unreadable needs care, because a process running as root can open it regardless. What I still have to check is whether any existing test passes an overlong raw piece by accident; such a test would now stop with the field's name.

@@ -3,25 +3,50 @@
  * runs from a scratch folder through WAV bytes made in memory and written there, to an import
  * through the engine's own calls. The raw builders bypass the engine and assemble library bytes
  * directly, so a test can choose header values itself. Both routes store numbers through the same
- * two little-endian helpers.
+ * two little-endian helpers. A fixture that has no status to return throws when it can't do its
+ * part, which ends the test before it checks anything against a wrong input.
  */
 #include "fixtures.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace sbx::testing {
+
+namespace {
+// Ends the running test: gtest reports an exception that leaves the test body as a failure. An
+// ASSERT here would return from the fixture only, and the test would go on.
+[[noreturn]] void fail(const std::string& what, const std::string& why) {
+  throw std::runtime_error("fixture: " + what + ": " + why);
+}
+
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// What the engine said about a failed call, with the system's reason when there was one.
+std::string status_text(const Status& status) {
+  std::string out(status.text);
+  if (status.error != 0) out += " (" + error_text(status.error) + ")";
+  return out;
+}
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp overwrites the six X's in place, so the string must be writable and is kept only after
   // the call.
   std::string pattern = (std::filesystem::temp_directory_path() / "sbx-test-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;  // before the strings below can change it
+    fail("cannot make the scratch folder " + pattern, error_text(error));
+  }
   path_ = pattern;
 }
 
@@ -35,14 +60,35 @@
 }
 
 Bytes read_bytes(const std::string& path) {
-  // A file that can't be opened yields empty bytes, not an error.
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in.is_open()) {
+    // A missing file yields empty bytes, not an error. One that is there, or that can't be looked
+    // for, must not pass for an empty file.
+    std::error_code error;
+    const bool there = std::filesystem::exists(path, error);
+    if (there || error) {
+      fail("cannot read " + path, error ? error.message() : "the file exists but does not open");
+    }
+    return {};
+  }
+  Bytes bytes;
+  std::array<char, 4096> chunk{};
+  // Reads through the stream, not its buffer, so that a failed read shows in the stream's state.
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+  } while (in);
+  if (in.bad()) fail("cannot read " + path, "a read failed before the end of the file");
+  return bytes;
 }
 
 void write_bytes(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) fail("cannot write " + path, "the file does not open");
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing hands over what the stream still holds, so a full disk may show only here.
+  out.close();
+  if (!out) fail("cannot write " + path, "its " + std::to_string(bytes.size()) + " bytes may be incomplete");
 }
 
 Bytes to_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
@@ -56,6 +102,17 @@
 }
 void put32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Copies a piece to its place and leaves the bytes behind it alone. A piece may fill its room to
+// the last byte, without a terminator; a longer one would spill into the next field.
+template <typename Piece>
+void put_field(Bytes& b, std::size_t at, std::size_t room, const Piece& piece, const std::string& name) {
+  if (piece.size() > room) {
+    fail(name + " does not fit the record header",
+         std::to_string(piece.size()) + " bytes, room for " + std::to_string(room));
+  }
+  std::copy(piece.begin(), piece.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
 }
 }  // namespace
 
@@ -107,13 +164,17 @@
 
 void fill_library(Engine& engine, const TempDir& dir, const std::string& library_path,
                   const std::vector<RecordSpec>& records) {
-  // A failed ASSERT returns from this function only; the caller carries on.
-  ASSERT_TRUE(create_library(engine, library_path, "LIB.SBX").ok());
+  // A failed step throws, so the caller can't carry on with a library that lacks records.
+  if (Status s = create_library(engine, library_path, "LIB.SBX"); s.failed()) {
+    fail("cannot create the library " + library_path, status_text(s));
+  }
   int n = 0;
   for (const RecordSpec& record : records) {
     const std::string wave = dir.file("W" + std::to_string(n++) + ".WAV");
     write_bytes(wave, make_wave(record.wave));
-    ASSERT_TRUE(add_record(engine, wave, record.description, record.key_words).ok());
+    if (Status s = add_record(engine, wave, record.description, record.key_words); s.failed()) {
+      fail("cannot add " + wave + " to " + library_path, status_text(s));
+    }
   }
 }
 
@@ -136,12 +197,12 @@
   put32(
       h, 6,
       static_cast<std::uint32_t>(record.packed_size.value_or(static_cast<std::int32_t>(record.data.size()))));
-  // Nothing is clipped, so each piece must fit: 44 bytes of wave, 20 of file name, 40 of
-  // description, 142 of key words.
-  std::copy(record.wave.begin(), record.wave.end(), h.begin() + 10);
-  std::copy(record.file_name.begin(), record.file_name.end(), h.begin() + 54);
-  std::copy(record.description.begin(), record.description.end(), h.begin() + 74);
-  std::copy(record.key_words.begin(), record.key_words.end(), h.begin() + 114);
+  // Nothing is clipped: a piece longer than its room ends the test. The key words may run on to
+  // the end of the header, so a test can fill the bytes behind them too.
+  put_field(h, 10, 44, record.wave, "wave");
+  put_field(h, 54, 20, record.file_name, "file name");
+  put_field(h, 74, 40, record.description, "description");
+  put_field(h, 114, 142, record.key_words, "key words");
   return h;
 }
 
